The test of the product's "std" generator array has two weaknesses. A fatal check that fails after the array has been found leaves the test before the module statics are finalized, so later tests in the same binary run beside a started module. The test also looks only at generator classes, types and flags, so an entry that filters the wrong part of the spectrum would pass.

Make sure the module is stopped however the test ends. Also check the magnitude responses of the peak, the two shelves and the two passes. Keep the present checks.

The product test starts the real module with initModuleStatics, finds "shared::audio.fltarray.std", checks its six entries and calls finalizeModuleStatics as the last statement of the body. In between stand three kinds of ASSERT: one on the item count, one on the cast of the peak and one on the cast of each RBJ generator. A failed ASSERT in gtest returns from the function at once, so each of them jumps over the stop.

The body already tries to avoid this in one case. A missing array is reported by a non-fatal check, and the `if (array != nullptr)` guard skips the rest so that the stop is still reached. The comment there gives exactly that reason. The guard does nothing for the ASSERTs inside its own block, so the protection covers the absent array but not an array with wrong content, which is the more likely mistake in product data.

Take a product array with seven entries as an example. Under the present code, ASSERT_EQ(array->getItemCount(), 6) compares 7 with 6, fails and returns, and finalizeModuleStatics never runs. The locals are still destroyed, so the temporary configuration directory disappears, the environment variable is restored and the log loses its file, all while the module is running. As far as I know, initModuleStatics does nothing while the module is started, so a later test that starts it would silently get the old state. One real failure could then cause several misleading ones.

The second gap is in what is checked. The present test proves that index 1 holds a Magnus generator of type 1 and that indices 2 to 5 hold RBJ generators of types 7, 8, 0 and 1 with every flag off. Those are numbers about the configuration. Nothing asks an entry from the product's array to design a section, so a type that no longer does what its number stands for would go unnoticed here. Parameters choose a filter by index, so what matters to a user is what that index does to the sound.

For the stop I considered turning the ASSERTs into EXPECTs with null guards around each use. That works today, but it depends on every later author remembering the rule, and the guards bury the checks. A small scope object that starts and stops the module would also be correct. A gtest fixture fits better, because this file already has one for the hand-built arrays and because gtest calls TearDown after a fatal failure in the body, and also after one in SetUp.

So AudioFilterGenArrayProduct becomes a fixture class with the same name as the present suite, and the existing test keeps its full name. SetUp starts the module, finds the array, checks that the lookup gives no error lines and then asserts that the array is not null. If that assertion fails, gtest skips the body and still runs TearDown, so the guard in the body has no purpose any more and the checks lose one level of indentation. With the seven-entry example, the count check still fails and ends the body, but TearDown then finalizes the module.

The order of the surroundings has to stay right. XDG_CONFIG_HOME must point at the temporary directory before the module starts, otherwise the start depends on the user's own settings. As members, the directory, the environment variable and the log capture are constructed before SetUp runs, in the order of their declaration, and configHome needs config declared before it because it reads config.path(). They are destroyed after TearDown, so the module also stops while the directory and the log file still exist, just as it does today when the test passes.

The fixture also settles a lifetime question that the response checks raise. A CZORPAContext, the parameter table and the designed sections probably take memory from the module's pools, so they have to be gone before finalizeModuleStatics. If I declared them in the present body, they would be destroyed only after the stop at its end. In magnitudeAt they are locals of the helper and are freed when it returns, well before TearDown. The context is declared ahead of the section list, so it outlives the sections.

magnitudeAt takes an index and a frequency, designs the entry with a "freq" of 1000, a "gain" of 2 and a "bw" of 1 at a sample rate of 48000, and returns the magnitude of the resulting section. It expects exactly one section. When there is none or more than one, or when the index has no generator, it reports a failure and returns -1. No expectation in the new test accepts that value, and nothing reads a section that is not there. It uses EXPECT because a function that returns a value cannot use ASSERT.

The peak at index 1 should give its full gain of 2 at 1000 Hz and about 1 at 20 Hz. The Magnus design is matched at DC and at the set frequency, and 1000 Hz is far from a quarter of the sample rate, where that type deliberately shifts its frequency a little. I leave out a check of the peak at 20000 Hz, because the design makes no promise there that I could state as a number.

The low-pass at index 4 and the high-pass at index 5 are textbook second-order sections, so the values follow from the bilinear transform. At 20000 Hz the low-pass comes to roughly 0.0003, and at 20 Hz the high-pass comes to roughly 0.0004. Their passbands sit within a fraction of a percent of 1. A tolerance of 0.01 leaves ample room for all four and would still catch a swap immediately, since a swapped pass gives nearly 1 where nearly 0 is expected.

For the shelves at indices 2 and 3, the end that should be left alone must be within 0.01 of 1, and the raised end must be above 1.1. I would expect the raised end to reach the full gain of 2, but how the RBJ shelves read "gain" still has to be checked. Which shelf raises which end is the property this array has to guarantee, and the looser bound states that without tying the test to the exact plateau. The exact gain belongs in the tests of the generator itself.

I do not repeat the bypass entry in the response test. Its class is checked in the first product test, and the sharing test already shows that a bypass generator designs no sections. The two product tests each start and stop the module, so the binary does one more start than before. The start-up and the teardown are meant to be repeatable within one process, and separate tests mean that a wrong type and a wrong response are reported independently.

Some comments change with this. The note on the first fixture says that the last test stands outside the fixture and starts the module itself, which is no longer true, and the opening comment should mention the responses. The file also names std::vector and now std::int32_t directly, so it includes their headers itself. No existing expectation is weakened: the item count, the classes, the types, the flags and the empty error list are all still checked with the same values.

@@ -1,5 +1,5 @@
 // Generator arrays: the item table with gaps and replaced indices, the failures of items, op sets
-// shared between generators, and the product's "std" array.
+// shared between generators, and the entries of the product's "std" array with their responses.
 
 #include "Audio/Filters/CAudioFilterGenArray.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,7 @@
 // Checks generator arrays, which map an index to a filter generator through item children. The
 // fixture puts a low pass and a peaking generator under the shared object "flt", and items refer
 // to them by path. Further tests cover the errors of bad items and the op sets that designs share
-// through a context. The last test stands outside the fixture, starts the real module statics and
-// inspects the array built from the product's own data.
+// through a context. The array built from the product's own data has its own fixture below.
 class AudioFilterGenArray : public FilterGenFixture {
 protected:
     void SetUp() override
@@ -64,6 +65,47 @@
     CObject* flt = nullptr;
     CAudioFilterGen* lowPass = nullptr;
     CAudioFilterGen* peaking = nullptr;
+};
+
+// Starts the real module statics for each test and finds the array built from the product's own
+// data. The stop is in TearDown because gtest runs it after a fatal failure too, so a failed
+// ASSERT does not leave the module running for the tests that follow.
+class AudioFilterGenArrayProduct : public ::testing::Test {
+protected:
+    static constexpr double kSampleRate = 48000.0;
+
+    void SetUp() override
+    {
+        initModuleStatics(glentModuleDescription(nullptr));
+        CError* err = CObject::getSharedRoot()->findObjectChecked(array, "shared::audio.fltarray.std");
+        EXPECT_EQ(takeLines(err), std::vector<std::string>{});
+        ASSERT_NE(array, nullptr);
+    }
+
+    void TearDown() override { finalizeModuleStatics(); }
+
+    // The magnitude at f (Hz) of the section that the generator at index designs for 1 kHz, a gain
+    // of 2 and one octave. Without exactly one section the test fails and the result is -1.
+    double magnitudeAt(std::int32_t index, double f) const
+    {
+        // These locals are freed on return and so before TearDown stops the module.
+        CZORPAContext context;
+        const FilterParams params{{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}};
+        SectionList sections;
+        const CAudioFilterGen* gen = array->getGen(index);
+        if (gen != nullptr) {
+            gen->design(sections.list, params.table(), &context, kSampleRate);
+        }
+        EXPECT_EQ(sections.count(), 1) << index;
+        return sections.count() == 1 ? magnitude(sections[0], f, kSampleRate) : -1.0;
+    }
+
+    // Points the configuration directory at a temporary one, so the module start does not depend
+    // on the user's own settings. As members these are in place before SetUp starts the module.
+    glent::test::TempDir config;
+    glent::test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
+    glent::test::LogCapture log;
+    CAudioFilterGenArray* array = nullptr;
 };
 
 TEST_F(AudioFilterGenArray, ItemsFillTheTableByIndexWithGaps)
@@ -148,37 +190,40 @@
     EXPECT_EQ(none.count(), 0);
 }
 
-TEST(AudioFilterGenArrayProduct, TheStdArrayOffersOffPeakingShelvesAndPasses)
-{
-    glent::test::TempDir config;
-    // Points the configuration directory at a temporary one, so the module start does not depend
-    // on the user's own settings. It must be in place before initModuleStatics.
-    glent::test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
-    glent::test::LogCapture log;
-    initModuleStatics(glentModuleDescription(nullptr));
-    CAudioFilterGenArray* array = nullptr;
-    CError* err = CObject::getSharedRoot()->findObjectChecked(array, "shared::audio.fltarray.std");
-    EXPECT_EQ(takeLines(err), std::vector<std::string>{});
-    // A missing array has already been reported above; skipping the checks lets the test go on to
-    // finalizeModuleStatics.
-    if (array != nullptr) {
-        ASSERT_EQ(array->getItemCount(), 6);
-        EXPECT_NE(dynamic_cast<CAudioFilterBypassGen*>(array->getGen(0)), nullptr);
-        auto* peak = dynamic_cast<CAudioFilterMagnusGen*>(array->getGen(1));
-        ASSERT_NE(peak, nullptr);
-        EXPECT_EQ(peak->getType(), 1);
-        // The RBJ generators at indices 2 to 5 have these types in this order, two shelves and
-        // then two passes. Parameters choose a generator by index, so a changed order would select
-        // a different filter.
-        const int rbjTypes[] = {7, 8, 0, 1};
-        for (int i = 0; i < 4; ++i) {
-            auto* gen = dynamic_cast<CAudioFilterRBJGen*>(array->getGen(2 + i));
-            ASSERT_NE(gen, nullptr) << 2 + i;
-            EXPECT_EQ(gen->getType(), rbjTypes[i]) << 2 + i;
-            EXPECT_FALSE(gen->isQ() || gen->isType2() || gen->isInverted() || gen->isGainQ()) << 2 + i;
-        }
-    }
-    finalizeModuleStatics();
+TEST_F(AudioFilterGenArrayProduct, TheStdArrayOffersOffPeakingShelvesAndPasses)
+{
+    ASSERT_EQ(array->getItemCount(), 6);
+    EXPECT_NE(dynamic_cast<CAudioFilterBypassGen*>(array->getGen(0)), nullptr);
+    auto* peak = dynamic_cast<CAudioFilterMagnusGen*>(array->getGen(1));
+    ASSERT_NE(peak, nullptr);
+    EXPECT_EQ(peak->getType(), 1);
+    // The RBJ generators at indices 2 to 5 have these types in this order, two shelves and then two
+    // passes. Parameters choose a generator by index, so a changed order would select a different
+    // filter.
+    const int rbjTypes[] = {7, 8, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        auto* gen = dynamic_cast<CAudioFilterRBJGen*>(array->getGen(2 + i));
+        ASSERT_NE(gen, nullptr) << 2 + i;
+        EXPECT_EQ(gen->getType(), rbjTypes[i]) << 2 + i;
+        EXPECT_FALSE(gen->isQ() || gen->isType2() || gen->isInverted() || gen->isGainQ()) << 2 + i;
+    }
+}
+
+TEST_F(AudioFilterGenArrayProduct, TheStdEntriesActOnTheirPartOfTheSpectrum)
+{
+    // The peak reaches its gain at its own frequency and leaves the low end alone.
+    EXPECT_NEAR(magnitudeAt(1, 1000.0), 2.0, 0.01);
+    EXPECT_NEAR(magnitudeAt(1, 20.0), 1.0, 0.01);
+    // The low shelf and then the high shelf: each raises its own end and keeps the other at unity.
+    EXPECT_GT(magnitudeAt(2, 20.0), 1.1);
+    EXPECT_NEAR(magnitudeAt(2, 20000.0), 1.0, 0.01);
+    EXPECT_NEAR(magnitudeAt(3, 20.0), 1.0, 0.01);
+    EXPECT_GT(magnitudeAt(3, 20000.0), 1.1);
+    // The low pass and then the high pass: each keeps its own end and removes the other.
+    EXPECT_NEAR(magnitudeAt(4, 20.0), 1.0, 0.01);
+    EXPECT_NEAR(magnitudeAt(4, 20000.0), 0.0, 0.01);
+    EXPECT_NEAR(magnitudeAt(5, 20.0), 0.0, 0.01);
+    EXPECT_NEAR(magnitudeAt(5, 20000.0), 1.0, 0.01);
 }
 
 } // namespace
